The search dialog always lists its rows in the order the caller gave, and clicking a column heading does not reorder them. In a long lookup, filtering is the only help when the user wants to browse by another column. Clicking a heading should sort the rows by that column, a second click should reverse the order, and a third should restore the caller's order. Whole numbers should sort by value and before other texts, and letter case should not matter. The record that is current should stay current and in view. An arrow should mark the sorted column, with headings wide enough for it.

The dialog copies the caller's rows into a source model and puts a plain QSortFilterProxyModel in front of it. The class comment says that this proxy does the filtering, and nothing in the table setup asks it to sort. The horizontal header only gets setStretchLastSection(true). A user who clicks a heading therefore sees the same order as before, and typing in the filter is the way to find a row.

The proxy is already the right place for the feature. QSortFilterProxyModel can sort as well as filter, and sorting there leaves the source model in the caller's order. That matters because the record search and the lookups expect the picked row as an index among all the rows they passed. The class comment says that setCurrentRow and currentRow translate between the two numberings, so a different order in the proxy should not reach the callers.

Sorting the QStandardItemModel itself would be the wrong choice. It would move the rows that the caller's indexes refer to, and I would then need a separate table of original positions. The caller's order would also be lost, whereas the proxy returns to it when it is told to sort by column -1.

The base class's comparison is not good enough for these rows. The cells hold texts, so "10" would come before "2", and an upper-case letter would come before every lower-case one. Lookup tables probably often have a code column, and there the first of these would look like a fault. I therefore derive a small proxy, SortedRows, in this source file and override lessThan. The member keeps its declared type, QSortFilterProxyModel*, so the header stays as it is.

The comparison has to stay consistent when a column mixes numbers and words. If two numbers compared by value and every other pair compared as text, "2" would precede "10", "10" would precede "1a", and "1a" would precede "2", which is a cycle. To avoid that, lessThan puts whole numbers before all other texts, compares two numbers by value, and compares two other texts with localeAwareCompare after toLower. An empty cell is not a number, so it comes after the numbers and is compared as text with the rest.

I limit numbers to what toLongLong accepts. Dates and amounts with separators are compared as text, because the dialog receives display texts and DialogColumn says nothing about a column's type. Guessing a date or decimal format from the text could order some columns wrongly without any sign of it. If such columns need more later, the column description should probably carry the type.

For the clicks I considered setSortingEnabled(true) on the table. It alternates between ascending and descending, and the header's own option for clearing the sort exists only in later Qt 6 releases. I do not want to depend on a particular release, so I connect sectionClicked to a file-local function, sortByHeading. It reads sortColumn and sortOrder from the proxy, so the dialog needs no new member. A new column starts ascending, the same column then goes to descending, and after that the function passes -1.

The header also changes its own sort indicator on a click, and it knows only two states. For that reason sortByHeading calls setSortIndicator after sorting, so that the arrow always agrees with the proxy. On the third click the column is -1 and the arrow disappears. The constructor also sets the indicator to -1, so the dialog opens unsorted, with no arrow and with the rows in the caller's order.

Take three rows whose code column holds "10", "9" and "2", at caller positions 0, 1 and 2. Today the table shows 10, 9, 2 however often the heading is clicked. With the new code the first click gives 2, 9, 10, the second gives 10, 9, 2, and the third gives the caller's order, which here is 10, 9, 2 as well. If the row with "2" is picked after the first click, it stands at table row 0, and the caller should still receive 2. A column with "banana", "Abacaxi" and "12" sorts to 12, Abacaxi, banana.

Sorting moves the current record to another table row. Qt updates the selection along with the layout, so the same record stays selected, but it may end up outside the visible part. The function therefore finishes with scrollTo on the current index. I do not select row 0 after a sort, because the user has only asked for a different order and has not changed the filter. A filter change does still select table row 0, which is now the first match in the order shown, and I make that comment say so.

The widths need some care. fitColumns calls resizeColumnsToContents, and the header includes room for the arrow in its size hints only while the indicator is switched on. I call setSortIndicatorShown(true) before the constructor reaches fitColumns, so that a heading is not cut off when its arrow appears. As a result, a column whose heading is its widest text becomes slightly wider than today, still within the limit kWidest of 400. The comment in fitColumns should mention the arrow.

A test should click the same heading three times and read the order of the codes after each click, using "2" and "10" so that a plain text comparison fails. It should choose a caller order that is neither ascending nor descending, so that the third state is distinct. It should also check that currentRow returns the same caller index before and after each click, and that a filter typed while the table is sorted makes the first match in sorted order current. A mixed column with an empty cell would pin down the rule that numbers come first.

@@ -1,7 +1,9 @@
 /*
  * Lets the user pick one row from a table narrowed by a filter text. The rows go into a source
- * model in the order given, and a proxy model in front of it does the filtering, so the table's
- * row numbers differ from the caller's. setCurrentRow and currentRow translate between the two.
+ * model in the order given, and a proxy model in front of it does the filtering and the sorting,
+ * so the table's row numbers differ from the caller's. setCurrentRow and currentRow translate
+ * between the two. The table opens in the order given; clicks on a column heading sort by that
+ * column, reverse the order, and go back to the order given, in turn.
  * OK, Enter and a double click accept only while there is a current row; otherwise the dialog
  * stays open.
  */
@@ -21,13 +23,56 @@
 #include "qt/qt_look.h"
 #include "qt/search_frame.h"
 
+namespace {
+
+// Filters as its base class does, and sorts the display texts the way a reader expects: whole
+// numbers by value and before every other text, the other texts without regard to case.
+class SortedRows : public QSortFilterProxyModel {
+ public:
+  using QSortFilterProxyModel::QSortFilterProxyModel;
+
+ protected:
+  bool lessThan(const QModelIndex& left, const QModelIndex& right) const override {
+    const QString leftText = left.data().toString();
+    const QString rightText = right.data().toString();
+    bool leftIsNumber = false;
+    bool rightIsNumber = false;
+    const qlonglong leftNumber = leftText.toLongLong(&leftIsNumber);
+    const qlonglong rightNumber = rightText.toLongLong(&rightIsNumber);
+    if (leftIsNumber && rightIsNumber) return leftNumber < rightNumber;
+    // Comparing a number with a word as texts would give a cycle: 2 < 10, "10" < "1a", "1a" < "2".
+    if (leftIsNumber != rightIsNumber) return leftIsNumber;
+    return QString::localeAwareCompare(leftText.toLower(), rightText.toLower()) < 0;
+  }
+};
+
+// Takes the next step for a clicked heading: ascending, then descending, then the order given.
+void sortByHeading(QTableView& table, QSortFilterProxyModel& rows, int column) {
+  Qt::SortOrder order = Qt::AscendingOrder;
+  if (rows.sortColumn() == column) {
+    if (rows.sortOrder() == Qt::AscendingOrder) {
+      order = Qt::DescendingOrder;
+    } else {
+      // Column -1 puts the proxy back in the order of its source model.
+      column = -1;
+    }
+  }
+  rows.sort(column, order);
+  // The header has already moved its arrow for the click, but it knows only two states.
+  table.horizontalHeader()->setSortIndicator(column, order);
+  // The same record stays current, but its place in the table may have changed.
+  table.scrollTo(table.currentIndex());
+}
+
+}  // namespace
+
 SearchDialog::SearchDialog(const std::string& title, const std::vector<DialogColumn>& columns,
                            const std::vector<std::vector<std::string>>& rows, QWidget* parent)
     : QDialog(parent),
       m_filter(new QLineEdit(this)),
       m_table(new QTableView(this)),
       m_rows(new QStandardItemModel(this)),
-      m_filtered(new QSortFilterProxyModel(this)) {
+      m_filtered(new SortedRows(this)) {
   setObjectName(QStringLiteral("SearchDialog"));
   QDialogButtonBox* buttons = buildSearchFrame(*this, title, m_filter, m_table);
   connect(buttons, &QDialogButtonBox::accepted, this, [this] { if (currentRow()) accept(); });
@@ -62,13 +107,19 @@
   m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
   m_table->verticalHeader()->hide();
   m_table->horizontalHeader()->setStretchLastSection(true);
+  // No column is sorted at first. The arrow is switched on before fitColumns, so that the headings
+  // are measured with room for it.
+  m_table->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+  m_table->horizontalHeader()->setSortIndicatorShown(true);
+  connect(m_table->horizontalHeader(), &QHeaderView::sectionClicked, this,
+          [this](int column) { sortByHeading(*m_table, *m_filtered, column); });
   // Set before fitColumns, which can only widen the dialog from here.
   resize(520, 380);
   fitColumns();
   connect(m_filter, &QLineEdit::textChanged, this, [this](const QString& text) {
     m_filtered->setFilterFixedString(text);
-    // Selects the first match again after each change, so that Enter can pick it straight from the
-    // filter.
+    // Selects the first match, in the order shown, again after each change, so that Enter can pick
+    // it straight from the filter.
     if (m_filtered->rowCount() > 0) m_table->selectRow(0);
   });
   connect(m_table, &QTableView::doubleClicked, this, [this] { if (currentRow()) accept(); });
@@ -103,7 +154,8 @@
 }
 
 void SearchDialog::fitColumns() {
-  // Each column is as wide as its title and its widest text, up to a third of a wide screen;
+  // Each column is as wide as its title with the sort arrow and its widest text, up to a third of
+  // a wide screen;
   // the dialog grows to show them all where it can.
   constexpr int kWidest = 400;
   m_table->resizeColumnsToContents();
